The JSON document writer does not count the files and modules it writes. When it is asked for its tally it gives zero files, zero modules and a complete run, even after a file that ended with an error, and the count of a part written apart is dropped. It should report the files and modules it was given, say that the run is incomplete when a file was not read whole or is still being written, and take in the counts of parts. That makes its tally trustworthy to whoever runs it. The JSON output itself must stay exactly as it is.

`json_document` derives from `catalog_writer`, which offers `tally()` for what a writer has counted and `absorb()` for taking in the count of a part written apart. The defaults in `catalog_writer` return an empty `catalog_tally` and ignore the part. `json_document` overrides neither, and its `file`, `module` and `file_end` only write JSON. The answer is therefore always zero files and zero modules, with `complete` at its default of true.

The zeros are merely unhelpful, but the `complete` value is wrong. Suppose the writer gets one file with three modules and no error, then a second file with one module and an error. The present code writes both objects correctly, yet `tally()` gives 0 files, 0 modules and `complete` true. With the counting in place the same calls give 2 files, 4 modules and `complete` false.

The counting belongs in the calls that already mark these events. `file` adds one file once it has opened the `modules` array, and `module` adds one module. `file_end` decides whether the file was read whole, because it is the call that receives the error. I keep the numbers in a `catalog_tally` member instead of separate counters, since that is the type that `tally()` returns and `absorb()` receives, and its defaults are the right starting values.

An error is not the only sign of a file cut short. A catalog walk also ends at once when its sink can take no more because the output has failed, and in that case it reports no error. If `file_end` looked at `error` alone, such a file would pass as read whole. `console_output` keeps the code of the first failed write in `first_failure()`, so `file_end` checks that too. This needs a reference to the console in `json_document`, because `record_buffer` keeps its own reference private. The check is deliberately cautious: a write that fails on the very last module also clears `complete`, since at that point the writer cannot tell whether the walk got to the end.

There is also the moment between `file` and `file_end`. A file that has been opened is one the writer was given, so it counts, but nobody can yet say that it was read whole. I track this with a flag that `file` sets and `file_end` clears, and `tally()` reports `complete` as false while the flag is set. Clearing `complete` directly in `file` would not work, because `file_end` could not restore it without knowing whether an earlier file had already failed. With the flag, asking after `file` and two modules gives 1 file, 2 modules and `complete` false, and asking again after a clean `file_end` gives the same numbers with `complete` true.

`absorb()` adds the part's files and modules and clears `complete` when the part is incomplete; it never sets `complete` back to true. A document writer that has seen no file itself and absorbs a part of 1 file and 3 modules, then an incomplete part of 1 file and 0 modules, reports 2 files, 3 modules and `complete` false. Today both calls leave nothing behind. Because the result is only a sum and a conjunction, the order of the parts does not matter.

I considered writing the totals into the document as a closing member, and I decide against it. Readers of the JSON may compare it byte for byte, and the need here is only that the writer answers correctly when asked. No count therefore reaches `w_` or `stream_`, and the comment on the class says so. Whether any caller already acts on the tally of a JSON run still has to be checked, since it would now see real numbers in place of zeros.

A test should pin down the two-file example with its error, the state between `file` and `file_end`, and the absorbing of a complete and an incomplete part. It should also cover a sink whose write fails, followed by a `file_end` without an error, and expect `complete` to be false. That case has to force the console to write out its buffer, because `first_failure()` stays 0 until a write has really been tried. Finally, the output for the same calls should be compared with today's text, for the whole document and for a part.

@@ -5,14 +5,15 @@
 namespace {
 // One document for the whole run, {"format", "version", "files": [...]}, written as the files are
 // read: a file's object is opened before its first module and closed behind what is known of the
-// file once it has been walked, and its error.
+// file once it has been walked, and its error. The files and modules are counted for whoever asks
+// for the tally; the document itself does not show the count.
 class json_document final : public catalog_writer {
   public:
-    explicit json_document(console_output& out) : stream_(out), w_(stream_.buffer()) {}
+    explicit json_document(console_output& out) : out_(out), stream_(out), w_(stream_.buffer()) {}
     // The files' objects alone, without the document around them: each begins with the comma
     // that parts it from the one before, but for the first of the document.
     json_document(console_output& out, bool first)
-        : stream_(out), w_(stream_.buffer()), part_(true), first_(first) {}
+        : out_(out), stream_(out), w_(stream_.buffer()), part_(true), first_(first) {}
 
     void begin() override {
         open_document(w_, "rizizazi-catalog", catalog_version);
@@ -31,14 +32,21 @@
         write_file_members(w_, f);
         w_.Key("modules");
         w_.StartArray();
+        ++tally_.files;
+        file_open_ = true;
     }
     void module(const catalog_file&, const catalog_module& m) override {
+        ++tally_.modules;
         w_.StartObject();
         write_module_members(w_, m);
         w_.EndObject();
         stream_.flush();
     }
     void file_end(const catalog_file& f, const std::optional<catalog_error>& error) override {
+        // A walk that stopped because its output failed brings no error, yet its file may not
+        // have been read whole.
+        if (error || out_.first_failure() != 0) tally_.complete = false;
+        file_open_ = false;
         w_.EndArray();
         write_file_end_members(w_, f);
         w_.Key("error");
@@ -56,12 +64,27 @@
         w_.EndArray();
         close_document(w_, stream_);
     }
+    // A file begun and not yet ended is counted, but the tally is not complete before its end.
+    catalog_tally tally() const override {
+        catalog_tally counted = tally_;
+        if (file_open_) counted.complete = false;
+        return counted;
+    }
+    // Only the count is taken in: the part's own writer has written its objects.
+    void absorb(const catalog_tally& part) override {
+        tally_.files += part.files;
+        tally_.modules += part.modules;
+        if (!part.complete) tally_.complete = false;
+    }
 
   private:
+    const console_output& out_; // asked only whether a write has failed
     record_buffer stream_;
     json_writer w_;
     bool part_ = false;
     bool first_ = true;
+    catalog_tally tally_;    // the files given to this writer and those absorbed
+    bool file_open_ = false; // between a file's file() and its file_end()
 };
 } // namespace
 
